The bridge tests promise more about undo than they check. A command that leaves the text alone is said to have nothing to undo, yet the test passes even if such a command adds a step to the history. A command that edits passes even if another step remains after its undo. Please make the undo checks strict in both cases, and in the test where the user types while a command works. Also cover a run of several commands that mixes edits, a read and a failure. Users feel a stray step as an undo that does nothing.

The comment in `AnswersAndEdits` says two things about undo. Commands that only read, select or scroll have nothing to undo, and for the others one undo restores the whole text. The code below it checks only the second statement. Its condition is `m_editor.text() != before`, so when the text is the same as before the command, the test ends without looking at the undo history at all.

This means that the first statement is a claim without a check. Suppose a case starts with the text "ab" and its command replaces "b" with "b" on the way to its answer. The text is still "ab", the caret may be right as well, and the condition is false. The present lines accept this, although the user would then press undo once and see nothing happen. A failed command is in the same position: its text is unchanged, so nothing is asked about its history.

The branch that does run is also weaker than its message "one undo step" suggests. It calls `m_editor.undo()` once and compares the text with `before`. If the command had first recorded a step that changes no text and then made its real edit, that single undo would still bring back `before`, and the extra step would remain unnoticed. The missing question in both situations is whether anything is left to undo afterwards.

The editor already answers that question through `canUndo()`, and `loadText` is documented to leave no undo history. `setSelection` is documented as never being an undo step, so a case starts with an empty history even after its caret has been placed. I can therefore treat the history after a command as belonging to that command alone. With this in place, the expected number of steps is exact: zero when the text is unchanged, and one when it differs.

I could add an `else` branch with `EXPECT_FALSE(m_editor.canUndo())`, but that would leave the edit branch as loose as it is now, and the typing test has the same need. I prefer one small helper, `expectUndoSteps`, which takes the earlier texts with the newest first. It undoes one step for each text, compares the result, and finally requires that `canUndo()` is false. An empty list then states that there is no step, so the same helper expresses both halves of the comment.

For "ab" with the invisible replacement, the present test passes. With the helper, the list is empty, no undo is made, and `canUndo()` is true, so the check fails. For a command that turns "abc" into "Xbc" in one step, the list holds "abc": one undo gives "abc", `canUndo()` is false, and the check passes. I keep deriving the expectation from the text comparison, because the comparison with `c.after` just before it already catches a command that should have edited and did not.

`SetTextBuiltOnAnOlderReadStaysUndoable` has a related gap. Its comment says that the typing must remain a step of its own, but the test undoes once and stops at "draft!". That proves that the replacement is separate from the typing, but not that the typing itself can be undone. I expect "draft!" after the first undo, "draft" after the second, and an empty history after that. This follows from the editor's rule that typing between two pauses is one step, since only one character is typed.

The parameterized cases each run a single command, so they say nothing about steps across a run. `fakeCommandRun` accepts a list, and a user command can send several commands. I add a test that starts from "abc", replaces the first character to get "Xbc", reads the text, sends an unknown type, and inserts "!" at offset 3 to get "Xbc!". The answers should be "-", the text "Xbc" as a JSON string, a wrapped failure, and "-", in that order.

Undoing that run should give "Xbc", then "abc", and then leave nothing. This pins down that the two edits are not merged, and that neither the read nor the failed command between them adds a step. I choose the two edits at different places in the text, so the expected result does not depend on how neighbouring insertions might be combined. `replaceRange` is documented as one undo step; `insertText` probably goes through the same path in the bridge, and the editor makes every programmatic change one step in any case.

The existing comparisons of answers, text and caret stay before the undo, because undoing moves both the text and the caret. The comment in `AnswersAndEdits` should also mention failed commands, since they now fall under the strict check as well. The description of `TextCommandCase` should say that the before and after texts decide the expected steps, so that whoever adds a case knows what it asserts. The changes concern tests only, and the bridge and the editor keep their behaviour.

@@ -37,7 +37,8 @@
 
 // One command run on one editor state. The after field uses the same caret notation as before. The
 // answer is compared in full, with one exception: a bare "!" accepts any failure that has the
-// usual wrapping.
+// usual wrapping. The two texts also decide the undo history that is expected: one step if they
+// differ, none if they are the same.
 struct TextCommandCase {
     const char* name;
     const char* before; // "|" caret, "[...]" selection
@@ -45,6 +46,18 @@
     const char* answer;
     const char* after;
 };
+
+// Undoes one step for each of the earlier texts, newest first, and compares the text after each.
+// Nothing may be left to undo then, so a step too many is found even if it changes no text. An
+// empty list states that there is no step at all.
+void expectUndoSteps(MarkdownEditor& editor, const QStringList& earlierTexts)
+{
+    for (const QString& earlier : earlierTexts) {
+        editor.undo();
+        EXPECT_EQ(editor.text(), earlier) << "one undo step";
+    }
+    EXPECT_FALSE(editor.canUndo()) << "an undo step too many";
+}
 
 // The members are declared in the order they need each other: the command manager refers to the
 // editor and the templates, and the bridge to the manager. Another order would construct one of
@@ -79,12 +92,11 @@
         EXPECT_EQ(answers.value(0), QString::fromUtf8(c.answer));
     }
     EXPECT_EQ(withCaret(m_editor), QString::fromUtf8(c.after));
-    // Commands that only read, select or scroll leave the text alone and have nothing to undo. For
-    // the others one undo must restore the whole text, however many parts the edit had.
-    if (m_editor.text() != before) {
-        m_editor.undo();
-        EXPECT_EQ(m_editor.text(), before) << "one undo step";
-    }
+    // Commands that fail, or only read, select or scroll, leave the text alone and must leave
+    // nothing to undo. For the others one undo must restore the whole text, however many parts the
+    // edit had.
+    const bool edited = m_editor.text() != before;
+    expectUndoSteps(m_editor, edited ? QStringList{before} : QStringList{});
 }
 
 // Offsets count UTF-16 units, are put in order and are held within the text: replacing 4 to 1 in
@@ -192,6 +204,26 @@
               QStringLiteral("\"Asia/Shanghai\""));
 }
 
+// Two edits in one run are two undo steps. The read and the failed command between them add none,
+// and the answers keep the order of the commands.
+TEST_F(JsTextBridgeTest, EachEditOfARunIsOneUndoStep)
+{
+    m_editor.loadText(QStringLiteral("abc"));
+    const QStringList answers = runTask(fakeCommandRun(
+        [this](QString command) { return m_bridge.handleCommand(std::move(command)); },
+        {QStringLiteral(R"({"type":"replaceRange","params":{"text":"X","start":0,"end":1}})"),
+         QStringLiteral(R"({"type":"getAllText","params":{}})"),
+         QStringLiteral(R"({"type":"GetAllText","params":{}})"),
+         QStringLiteral(R"({"type":"insertText","params":{"text":"!","offset":3}})")}));
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers.at(0), QStringLiteral("-"));
+    EXPECT_EQ(answers.at(1), QStringLiteral("\"Xbc\""));
+    EXPECT_TRUE(answers.at(2).startsWith(QStringLiteral("!JsTextCommandError: ")));
+    EXPECT_EQ(answers.at(3), QStringLiteral("-"));
+    EXPECT_EQ(m_editor.text(), QStringLiteral("Xbc!"));
+    expectUndoSteps(m_editor, {QStringLiteral("Xbc"), QStringLiteral("abc")});
+}
+
 // The command reads "draft", the user adds "!", and setText then replaces the whole text,
 // including the character the command never saw. The typing must remain a step of its own in the
 // undo history: if it were merged with the replacement, one undo would go back to "draft" and the
@@ -207,8 +239,9 @@
     typeText(m_editor, QStringLiteral("!"));
     m_bridge.handleCommandNow(QStringLiteral(R"({"type":"setText","params":{"text":"DRAFT"}})"));
     EXPECT_EQ(m_editor.text(), QStringLiteral("DRAFT"));
-    m_editor.undo();
-    EXPECT_EQ(m_editor.text(), QStringLiteral("draft!")) << "the typing comes back with one undo";
+    // The first undo takes back the replacement alone, so the typing comes back. The second one
+    // takes back the typing.
+    expectUndoSteps(m_editor, {QStringLiteral("draft!"), QStringLiteral("draft")});
 }
 
 } // namespace
